The painting tests have no direct check of a promise that `PaintTo` makes for map lines and arcs: the object is painted so that its position lands on the given point. A stored reference picture can only freeze whatever was painted when it was saved. Please add a check that painting a `TGPolyLine` or a `TGArc` away from its own position gives the same picture as the same object whose points really are there. Cover the plain look and the selected look with its editing aids, and make sure that misplaced handles or a blank canvas cannot pass.

The comment at the top of this test file describes two kinds of check: comparing a whole picture with a reference image in the "drawing" set, and checking a few pixels. Its list of covered subjects includes caps and dash styles, but says nothing about painting an object away from where it lies. Yet `PaintTo` takes a `TopLeft`, and `TAbstractGObject` documents that the object's position lands on it. If another test here already paints with an offset, its check probably rests on a stored picture.

A stored picture is a weak witness for this promise. It shows that today's output equals the output at the time of saving, and a wrong offset saved once would stay accepted. The promise is really a relation between two ways of painting: `PaintTo` at position plus offset must look like `Paint` on an object whose points are shifted by that offset. I can check that relation directly, without any new fixture. The test support already offers `MatchesImage`, which compares two pictures of the same thing drawn two ways.

I put the relation into a helper, `PaintsShifted`, that takes a `TGPolyLine &`. `TGArc` derives from `TGPolyLine` and `PaintTo` is virtual, so the same helper serves both classes. It paints the first picture with `PaintTo`, shifts every point through `SetItems`, and paints the second picture with `Paint`. I could move the object with `SetPosition` instead, but then a failure could come from either operation. Shifting the points by hand keeps the expected picture independent of `SetPosition`, and the helper's comment says that the line keeps the shifted points, so each case builds a fresh object.

The default tolerance needs care. The canvas is 160 by 100, which is 16000 pixels, and the default share of 0.01 lets 160 of them differ. A vertex handle has a half-size of 3, so its outline is probably about 24 pixels. Three misplaced outlines, each counted at its wrong and its right place, would come to roughly 144 pixels and pass unnoticed. I therefore pass a share of 0.001, which allows 16 pixels, and keep the channel delta at its default of 16. Both offsets are whole pixels, so antialiasing should come out practically the same in the two pictures and the tighter limit should not make the test fragile.

Two blank pictures would also match each other. The helper therefore compares the `PaintTo` result with the untouched white canvas first, and fails with its own message when nothing was painted.

The points of the line are chosen so that the first one, (50, 50), is neither the leftmost nor the topmost. A mistake that treats the first vertex as the position in one place and the top-left corner in another then shows up. With the offset (48, 32) that vertex has to be painted at (98, 82). If `PaintTo` ignored its argument, the line would stay around (50, 50), and the two pictures would differ in far more than 16 pixels. Today no check states this expectation in terms of the offset itself.

The second case uses the offset (-16, -8), so both directions of movement are covered, and it sets `goEditorMode` and `goSelected`. The line then shows its vertex handles and the arc its control points, which must move together with the stroke. The arc is built like the one in the neighbouring arc test: `AddPoint` for its anchors and `SetItems` for the control points 1 and 2. Every shifted point stays inside the canvas; the arc's start, for example, goes from (20, 50) to (4, 42).

The name passed to `MatchesImage` only labels the pictures written on a mismatch, so I give each combination of class and case its own name. The header comment has to change as well, because some pictures are now compared with a second picture of the same object. The checks that exist today keep their expectations and their reference images.

@@ -1,7 +1,8 @@
 /*
  * Painting tests for TGPolyLine, TGArc and the LinePainter menu samples. Each test paints onto a
  * white ARGB canvas and either compares the whole picture with a reference image in the "drawing"
- * set or checks a few pixels. They cover caps at both ends of a bent line, dash styles, a
+ * set or with a second picture of the same object, or checks a few pixels. They cover caps at
+ * both ends of a bent line, dash styles, lines and arcs painted away from their own position, a
  * translucent line that overlaps itself and must come out evenly tinted, the hot segment and
  * handles of a selected line, arcs in view and editor mode, and the cap and dash samples shown in
  * menus.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::MatchesExpectedImage;
+using testsupport::MatchesImage;
 
 namespace {
 
@@ -32,6 +34,27 @@
 {
     for (const QPoint &p : pts)
         line.Points().Add(p);
+}
+
+// Checks that PaintTo at the line's position plus offset gives the picture that Paint gives once
+// the points themselves are shifted by offset. The line keeps the shifted points.
+::testing::AssertionResult PaintsShifted(TGPolyLine &line, const QPoint &offset, const QString &name)
+{
+    const QImage blank = White(160, 100);
+    QImage actual = blank;
+    QPainter p(&actual);
+    line.PaintTo(p, line.GetPosition() + offset);
+    p.end();
+    if (actual == blank)
+        return ::testing::AssertionFailure() << "PaintTo painted nothing";
+    for (int i = 0; i < line.Points().Count(); ++i)
+        line.Points().SetItems(i, line.Points().Items(i) + offset);
+    QImage expected = blank;
+    p.begin(&expected);
+    line.Paint(p);
+    p.end();
+    // The default share of differing pixels would let misplaced handles pass.
+    return MatchesImage(actual, expected, name, testsupport::ImageTolerance{16, 0.001});
 }
 
 } // namespace
@@ -167,6 +190,31 @@
     EXPECT_TRUE(MatchesExpectedImage(img, QStringLiteral("drawing"), QStringLiteral("arc_view_and_editing")));
 }
 
+TEST(PolyLinePictures, PaintToShiftsTheWholePicture)
+{
+    // The plain look goes right and down, the selected one with its editing aids left and up.
+    const QPoint offsets[] = {{48, 32}, {-16, -8}};
+    for (int i = 0; i < 2; ++i) {
+        const TGObjectStates states = i == 0 ? TGObjectStates{} : TGObjectStates{goEditorMode, goSelected};
+        TGPolyLine line;
+        // The first point is neither the leftmost nor the topmost one.
+        AddPoints(line, {{50, 50}, {90, 20}, {30, 30}});
+        line.SetWidth(3);
+        line.SetEndCap(lcArrowAnchor);
+        line.SetStates(states);
+        EXPECT_TRUE(PaintsShifted(line, offsets[i], QStringLiteral("line_shifted_%1").arg(i)));
+
+        TGArc arc;
+        arc.AddPoint({20, 50});
+        arc.AddPoint({70, 50});
+        arc.Points().SetItems(1, {30, 15});
+        arc.Points().SetItems(2, {60, 15});
+        arc.SetWidth(2);
+        arc.SetStates(states);
+        EXPECT_TRUE(PaintsShifted(arc, offsets[i], QStringLiteral("arc_shifted_%1").arg(i)));
+    }
+}
+
 TEST(PolyLinePictures, MenuSamples)
 {
     // The pictures of the line-start, line-end and dash menus, one 24 x 24 cell each.
